Sync by point answers only the click itself. With the tool active, holding the left button and dragging over an image does nothing: the marked point and the other series stay where the press put them, so following a vessel or a lesion edge takes one click after another.

Dragging with the left button alone should keep moving the marked point and bring the other image series of the study view along. Series already at the right image should not be set again on every move, and dragging off the image should keep the last point. A plain click must behave as it does today.

Today the whole sync sits in mousePressEvent(). It maps event->localPos() to a patient point, emits pointChanged(), and then walks the series views of the study view to move each one to its nearest frame. mouseMoveEvent() does not even name its QMouseEvent parameter, so it cannot know that a button is held. Its job is to take over a view the mouse has moved onto and set the cross cursor there, and it otherwise answers true.

That true matters for a drag. The framework reads it as "the tool handled the event", so the view does not act on the move either. A user who presses and drags therefore gets one sync at the press and then silence until the next press. For a tool whose purpose is to relate a position in one image to the others, following the pointer is the natural continuation of the click.

Take a press where another series view finds its nearest frame at index 20, followed by a drag to a place where the nearest frame is 28. Under the present code the press calls setStartImage(20, phase, 0) on that view, and each move with the left button down returns true and changes nothing, so the view still starts at 20. With the new code the first move whose nearest index is 28 emits pointChanged() with the new point and calls setStartImage(28, phase, 0). Further moves that still answer 28 keep emitting the point, so the mark follows the pointer, but they leave that view alone.

The press and the drag need the same mapping, the same signal and the same walk over the series views, so I want that code once. I can't declare a new private member without touching the class declaration, and nothing here needs one: pointChanged() is a signal, which is public in Qt 5, and toPatient() is a public static function. A file-local function syncFrom() that takes the tool, the image view, the widget position and one option is enough. The body of the press handler becomes that function almost as it stands, with the position passed in instead of read from the event.

The simplest alternative is to call mousePressEvent() from mouseMoveEvent(). I reject it because a press and a move differ in two ways. A press sets every other series view that has a nearest frame, even if the view already starts there, and it passes frame 0, which takes a view showing a later frame back to the first one. Repeating that on every mouse move would be wasteful, and it would probably fight a frame player running in that view.

So the option says what happens to a view that already starts at its nearest image. AlreadyThere::SetAgain is the press, and it keeps the present calls in the present order. AlreadyThere::Leave is the drag, and it skips a view whose startImage() equals the index found. The comparison uses the start image because setStartImage() takes the same quantity. If a view were to clamp the start near its last page, the two would differ and the view would simply be set again, which costs a little work but gives no wrong result.

The second difference is the position. While a button is down, Qt keeps sending moves to the widget that got the press, even when the pointer is outside it. Mapping such a position would still yield a point in the image plane, but far beyond the image, and the other series would run to their ends. For a drag I therefore ask visibleImageRect(), which describes the part of the widget the image covers, and sync only when it contains the pointer. Off the image the last point stays, and coming back onto the image resumes the sync.

I don't add that check to the press. A click beside the image syncs today, and the task wants a plain click left as it is. A drag that starts beside the image syncs once for its press and then waits until the pointer reaches the image.

The button rule is the same in both handlers: buttons() must equal Qt::LeftButton exactly. If a second button goes down during a drag, the sync pauses, and it continues when the left button is alone again. The one oddity is a left press refused because another button was held: once that other button is released, moves with the left button still down will sync. I accept that, since the left button alone is then what the user is holding, and detecting the case would need state the tool does not keep.

The view switch needs a decision too. A press on an active tool makes the pressed view the tool's own, so the moves of an ordinary drag arrive for a view that is already current. If a move does make the tool take over a new view, no press of this tool began there, and I return true right after the cursor is set without syncing. A later move in that view with the left button held is treated like any other drag.

The drag branch also requires isActive(). Without it an inactive tool that still receives moves would start scrolling series. I check the event for null as well, because the parameter has been ignored so far and a caller passing nullptr for it works today. The return value of mouseMoveEvent() stays the same in each case, including false when a newly taken view is not a widget.

A frame without a plane in the patient gives a point that is not finite. The press already emits such a point and passes it to nearestFrameIndex(), which probably answers a negative index, and a negative index leaves the series view where it is. The drag goes through the same function and so behaves in the same way. Whether another linked scrolling feature reacts to the start image changes, and could move the dragged series itself, still has to be checked, though a press would set it off just as well.

Tests should pin a left drag that changes the nearest index of a second series: pointChanged() fires for each move over the image, and the second view ends at the new index. A second move with the same nearest index should leave the view's current frame untouched, whereas a second press sets frame 0. Moves with no button, with two buttons, with the tool inactive, or outside visibleImageRect() should emit nothing. The comments that speak of the click alone need to mention the drag as well.

@@ -1,8 +1,10 @@
 /*
- * Turns a left click into a patient point and spreads it over a study view. mousePressEvent() maps
- * the click from widget to image to patient coordinates, emits pointChanged() for the paint tools
- * made by createPaintTool(), and then moves the other image series to their nearest frame. While
- * the tool is active, moving the mouse onto another view makes that view the tool's own.
+ * Turns a left click, and a drag that goes on from it, into patient points and spreads them over a
+ * study view. syncFrom() maps the pointer from widget to image to patient coordinates, emits
+ * pointChanged() for the paint tools made by createPaintTool(), and then moves the other image
+ * series to their nearest frame; mousePressEvent() calls it for the click, mouseMoveEvent() for the
+ * moves of a drag over the image. While the tool is active, moving the mouse onto another view
+ * makes that view the tool's own.
  */
 #include "SyncByPointTool.h"
 
@@ -49,7 +51,7 @@
 {
     auto *painter = new SyncByPointPaintTool(nullptr);
     setCurrentPaintTool(painter);
-    // Each paint tool made here gets its own connection, so one click reaches all that still
+    // Each paint tool made here gets its own connection, so every point reaches all that still
     // exist; setPointPos() drops points of other studies.
     connect(this, &SyncByPointTool::pointChanged, painter, &SyncByPointPaintTool::setPointPos);
     return painter;
@@ -69,6 +71,50 @@
     return attributes.fromPatient(patient);
 }
 
+namespace {
+
+// What a sync does with a series view that already starts at its nearest image. A press sets the
+// image again, with frame 0; a drag asks with every mouse move, so it leaves that view alone.
+enum class AlreadyThere { SetAgain, Leave };
+
+// Spreads the patient point under a widget position of the image view over its study view. Answers
+// false, with nothing done, when there is no image view or it belongs to no study.
+bool syncFrom(SyncByPointTool *tool, ImageView *imageView, const QPointF &position,
+              AlreadyThere alreadyThere)
+{
+    SeriesView *seriesView = imageView ? imageView->seriesView() : nullptr;
+    StudyView *studyView = seriesView ? seriesView->studyView() : nullptr;
+    const QSharedPointer<Study> study = studyView ? studyView->study() : QSharedPointer<Study>();
+    if (!study)
+        return false;
+
+    const QPointF world = imageView->mapToWorld(imageView->viewportInfo(), position);
+    // With z = 0 the point lies in the plane of the clicked image itself.
+    const QVector3D pixel(float(world.x()), float(world.y()), 0.0f);
+    const QVector3D point = SyncByPointTool::toPatient(imageView->frameInfo().attributes, pixel);
+    emit tool->pointChanged(study->studyInstanceUid(), point);
+
+    for (int i = 0; i < studyView->seriesViewCount(); ++i) {
+        auto *other = qobject_cast<ImageSeriesView *>(studyView->seriesView(i));
+        // Skips views that are not image series, the clicked series, which already shows the
+        // point, and views without a series to search.
+        if (!other || other == seriesView || !other->series())
+            continue;
+        const int index = other->series()->nearestFrameIndex(other->sequenceKind(), point, 0);
+        // A negative index leaves that series view on its current image.
+        if (index < 0)
+            continue;
+        if (alreadyThere == AlreadyThere::Leave && other->startImage() == index)
+            continue;
+        // The nearest image in space, in the phase the user looks at.
+        other->setStartImage(index, other->phase(), 0);
+        other->update();
+    }
+    return true;
+}
+
+} // namespace
+
 bool SyncByPointTool::mousePressEvent(BaseToolView *view, QMouseEvent *event)
 {
     // buttons() holds all buttons that are down, so a left click while another one is held is
@@ -78,36 +124,10 @@
     if (isActive() && view && view != this->view())
         setView(view);
     auto *imageView = dynamic_cast<ImageView *>(this->view());
-    SeriesView *seriesView = imageView ? imageView->seriesView() : nullptr;
-    StudyView *studyView = seriesView ? seriesView->studyView() : nullptr;
-    const QSharedPointer<Study> study = studyView ? studyView->study() : QSharedPointer<Study>();
-    if (!study)
-        return false;
-
-    const QPointF world = imageView->mapToWorld(imageView->viewportInfo(), event->localPos());
-    // With z = 0 the point lies in the plane of the clicked image itself.
-    const QVector3D point =
-        toPatient(imageView->frameInfo().attributes, QVector3D(float(world.x()), float(world.y()), 0.0f));
-    emit pointChanged(study->studyInstanceUid(), point);
-
-    for (int i = 0; i < studyView->seriesViewCount(); ++i) {
-        auto *other = qobject_cast<ImageSeriesView *>(studyView->seriesView(i));
-        // Skips views that are not image series, the clicked series, which already shows the
-        // point, and views without a series to search.
-        if (!other || other == seriesView || !other->series())
-            continue;
-        const int index = other->series()->nearestFrameIndex(other->sequenceKind(), point, 0);
-        // A negative index leaves that series view on its current image.
-        if (index > -1) {
-            // The nearest image in space, in the phase the user looks at.
-            other->setStartImage(index, other->phase(), 0);
-            other->update();
-        }
-    }
-    return true;
+    return syncFrom(this, imageView, event->localPos(), AlreadyThere::SetAgain);
 }
 
-bool SyncByPointTool::mouseMoveEvent(BaseToolView *view, QMouseEvent *)
+bool SyncByPointTool::mouseMoveEvent(BaseToolView *view, QMouseEvent *event)
 {
     if (isActive() && view && view != this->view()) {
         setView(view);
@@ -117,6 +137,16 @@
         // Set only when the tool changes views; further moves inside the same view skip this
         // block.
         widget->setCursor(Qt::CrossCursor);
+        // A press makes its view the tool's own, so no drag began on a view taken over here.
+        return true;
+    }
+    // A drag with the left button alone goes on from the press.
+    if (isActive() && view && event && event->buttons() == Qt::LeftButton) {
+        auto *imageView = dynamic_cast<ImageView *>(view);
+        // The view keeps getting moves while the pointer is outside it; off the image the last
+        // point stays.
+        if (imageView && imageView->visibleImageRect().contains(event->localPos()))
+            syncFrom(this, imageView, event->localPos(), AlreadyThere::Leave);
     }
     return true;
 }
